clock_at gives the wrong date for moments more than ten million days from 1970. Every such day is shown as one and the same date, so summer time on a far civil date is decided by the wrong month. The header promises the inverse of seconds_of, and stored years may run to 999999. Please make the date right for those years too. Counts that are absurdly large, infinite or not a number should also give a defined clock instead of an undefined integer conversion. Dates near the present must come out as they do today.

clock_at splits its argument into a whole day and a remainder, and then clamps the day's distance from 1970 to plus or minus 1e7. The clamp protects the int cast, but it also replaces the date without any sign to the caller. Beyond the limit the day no longer matters: every later moment shows the same date, and only the time of day still follows the argument. This contradicts the header, which calls clock_at the inverse of seconds_of.

The limit is within reach of real input. Ten million days are about 27379 years, so the last correct date lies in the year 29349, while the stored date fields accept years up to 999999. The prayer moments ask hours_ahead for the offset on a day count, and its comment says that the date of that day count decides whether an hour is added. That date probably comes from clock_at, so for a far year the summer time question is answered for the wrong month.

Take 0 h of 999999-07-01, which is 364522788 days after 1970-01-01. The present lines clamp this to 10000000 days and show 29349-01-26. With a summer time span from April to October, a day in July is therefore judged as a day in January, and the hour is missing. The same answer comes back for every other day of that year.

The clamp also fails to guard every cast. For an infinite argument the day is clamped, but the remainder is infinity minus infinity, which is not a number, and casting that to int is undefined. An argument that is not a number passes through std::clamp unchanged and reaches the first cast. For a finite value such as 1e30, the rounding error of day * seconds_per_day can be far larger than an int, so the remainder cast is unsafe there as well.

Simply raising most_days does not work. shown_at goes through std::chrono::year_month_day, whose year ends at 32767, so a limit only slightly above 1e7 days would already give unspecified years. Writing my own conversion from days to a date would avoid that, but it would duplicate calendar arithmetic that the standard library already does correctly. I prefer to keep shown_at and give it only days that it can handle.

The Gregorian calendar makes this easy, because it repeats exactly after 400 years or 146097 days. I split the days since 1970 into whole cycles and a day within the cycle, let shown_at convert the latter, and add 400 years per cycle to the result. For 999999-07-01 this gives 2495 cycles and day 10773, which shown_at reads as 1999-07-01. Adding 998000 years gives 999999-07-01, as it should be.

Dates before 1970 need floor rather than truncation, so that the day within the cycle is never negative. 1969-12-31 is day -1, which becomes cycle -1 and day 146096. That day reads as 2369-12-31, and subtracting 400 years gives 1969-12-31 again. A date such as 2027-07-01 is day 21000 in cycle 0, so its conversion does not change at all. Since the old and the new way both follow the proleptic Gregorian calendar, results within the former limit stay the same.

A bound is still necessary, but it belongs on the seconds before anything is split. With a limit of 1e15 a double still represents every whole second, the year stays near 31.7 million and fits an int, and the remainder is small enough for its cast. Infinity and 1e30 then both give the clock at that limit. For an argument that is not a number I take 0, which is 0 h of the platform's day 0. Raising an error would be stricter, but clock_at has no error in its contract, and its callers in the main window and the alert schedule use the result directly.

A test should pin the round trip through seconds_of for a date in 999999, for one shortly before 1970 and for one on each side of the former limit. It should also check that hours_ahead differs between January and July of a far year when summer time is on, and that infinite and not-a-number arguments return an ordinary month, day and time. If an existing test expects the clamped date, it would conflict with this, so I still have to check that. The signatures stay as they are, so callers need no change.

@@ -11,10 +11,37 @@
 namespace halvane {
 namespace {
 
+// The Gregorian calendar repeats itself after 400 years, its leap days included.
+constexpr int years_per_cycle = 400;
+constexpr double days_per_cycle = 146097;
+
+// The most seconds, of either sign, that clock_at splits: over 31 million years. A double still holds every
+// whole second there, and the year fits an int.
+constexpr double most_seconds = 1e15;
+
 // Platform day count of 1970-01-01, the epoch of std::chrono::sys_days, used to turn platform day
 // counts into chrono days.
 double first_day_of_chrono() {
     return platform_day_count(1970, 1, 1);
+}
+
+// A day as whole cycles of the calendar since 1970-01-01, negative before it, and the days into its cycle,
+// 0 to 146096.
+struct CycleDay {
+    int cycles = 0;
+    std::chrono::days days{0};
+};
+
+CycleDay cycle_day_of(double day) {
+    const double since = day - first_day_of_chrono();
+    const double cycles = std::floor(since / days_per_cycle);
+    return {static_cast<int>(cycles),
+            std::chrono::days(static_cast<int>(since - cycles * days_per_cycle))};
+}
+
+// What is not a number counts as 0, and what lies beyond most_seconds as that limit.
+double within_reach(double seconds) {
+    return std::isnan(seconds) ? 0 : std::clamp(seconds, -most_seconds, most_seconds);
 }
 
 } // namespace
@@ -29,15 +56,17 @@
 }
 
 // floor splits off whole days, so negative seconds fall into the previous day, and the remainder
-// lies in 0 to 86399 s. The day offset is clamped to ±1e7 days around 1970 so that the int cast
-// cannot overflow.
+// lies in 0 to 86399 s. The years of std::chrono end at 32767, so the date is read within one cycle
+// of the calendar, and the years of the whole cycles are added to it.
 MachineTime clock_at(double seconds) {
-    const double day = std::floor(seconds / seconds_per_day);
-    constexpr double most_days = 1e7;
-    const std::chrono::days since(
-        static_cast<int>(std::clamp(day - first_day_of_chrono(), -most_days, most_days)));
-    return shown_at(std::chrono::sys_days(since) +
-                    std::chrono::seconds(static_cast<int>(std::floor(seconds - day * seconds_per_day))));
+    const double reached = within_reach(seconds);
+    const double day = std::floor(reached / seconds_per_day);
+    const CycleDay date = cycle_day_of(day);
+    MachineTime clock =
+        shown_at(std::chrono::sys_days(date.days) +
+                 std::chrono::seconds(static_cast<int>(std::floor(reached - day * seconds_per_day))));
+    clock.year += date.cycles * years_per_cycle;
+    return clock;
 }
 
 // The date of the day count is read at its 0 h, and one hour is added when the stored summer time
